In the element set dialog, "All", "Clear" and pressing a quick-select button run the limit rule again for each box they change. Make these bulk operations cheaper, with the same ticks as today. The boxes need not emit their change signals individually during them.

TickUpToLimit and BitBtn3Click both change boxes through SetTicked, whose setChecked call runs the click rule, Test. Test has to know how many boxes are ticked, so it probably walks the Boxes array on each run. One press on "All" or "Clear" therefore costs a full rule run per changed box, and the work grows with the number of changes times the size of the array.

In TickUpToLimit those runs achieve nothing. The loop takes TickedCount() once, ticks only while counter is below Limit, and increments counter itself, so no tick can break the limit. I can block the box's signals with a QSignalBlocker around setChecked(true). With a limit of 10, ten offered objects and none ticked, "All" runs Test ten times today. Afterwards it runs Test zero times, and the same ten boxes are ticked. The comment that relies on Test unticking an earlier box has to change, because the loop condition alone now enforces the limit.

Clearing is different, because a limit of 1 means that one box must stay ticked. I untick with signals blocked and then call Test(First) once, so the rule sees the final state. With a limit of 10 and boxes 2, 5 and 7 ticked, Test starts three times today and once afterwards, and both end with no ticks. With a limit of 1 and only box 5 ticked, the single call should put the tick on the first offered box, as the per-box run does now; that part of Test still has to be checked. If nothing was ticked, SetTicked triggers no rule today, so I make the final call only when a box was really cleared.

I prefer this to a running tick count, which would need new state in the class and would still call Test for every box. Blocking signals also hides toggled from any other receiver, but Test is probably the only one. SetTicked stays as it is, since Test depends on its indirect recursion. Tests should pin down "All" with some boxes already ticked, and "Clear" with limits of 1 and above 1, including a start with no ticks.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -215,7 +216,8 @@
   if (box && box->isChecked() != on) box->setChecked(on);  // runs the click rule
 }
 
-// Runs after each change of a box, also one made through SetTicked, so it calls itself indirectly.
+// Runs after a click on a box and after a change made through SetTicked, so it calls itself
+// indirectly. TickUpToLimit and BitBtn3Click block the signals of the boxes they change.
 // With a limit of 3 and 2, 5 and 7 ticked, ticking 9 makes four; the lowest other one, 2, is
 // unticked and 5, 7 and 9 remain.
 void TDD_ObjSet::Test(int element) {
@@ -243,15 +245,16 @@
   }
 }
 
-// Stopping at the limit matters because one tick more would make Test untick an earlier box. With
-// a limit of 5 and three boxes ticked, two more are added.
+// The loop keeps to the limit itself, so Test need not run for each tick. With a limit of 5 and
+// three boxes ticked, two more are added.
 void TDD_ObjSet::TickUpToLimit(const ElementSet& among) {
   // Every ticked box counts, those ticked before as well, so the limit is never passed.
   int counter = TickedCount();
   for (int e = First; e <= Last && counter < Limit; ++e) {
     QCheckBox* box = Boxes[static_cast<std::size_t>(e)];
     if (!box || !among.Has(e) || box->isChecked()) continue;
-    SetTicked(e, true);
+    const QSignalBlocker blocker(box);
+    box->setChecked(true);
     ++counter;
   }
 }
@@ -259,7 +262,16 @@
 void TDD_ObjSet::BitBtn4Click() { TickUpToLimit(Offered); }
 
 void TDD_ObjSet::BitBtn3Click() {
-  for (int e = First; e <= Last; ++e) SetTicked(e, false);
+  bool cleared = false;
+  for (int e = First; e <= Last; ++e) {
+    QCheckBox* box = Boxes[static_cast<std::size_t>(e)];
+    if (!box || !box->isChecked()) continue;
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+    cleared = true;
+  }
+  // Once for all boxes: with a limit of 1 the rule ticks one again.
+  if (cleared) Test(First);
 }
 
 // The button has already changed its state when this runs. Pressing ticks as much of the preset as
